Sharpen the pick tests so that they notice when an element wrongly takes part or wins. The comment on the far-end test promises that a point beats a farther line, yet that test holds only lines. Several filter cases would pass even if the filter let a wrong type through, because that element ties with the expected winner or lies farther away. Tolerance is checked only at the default scale and setting. Add cases for point against line, for types a filter must leave out, for the filter-code functions called directly, and for other scales and tolerances.

These tests are meant to say which element a pick chooses, and in a few spots they say less than they claim. I want to strengthen them where a wrong implementation could still pass. The production code is not in question: each new expectation follows from the documented rules in the pick header and from behaviour the present cases already rely on.

The clearest gap is the test of the choice without the view. Its comment says that a point beats a farther line and that the far end reported is the winner's. The list it builds comes from an `add_line` lambda that sets type 2, so it holds two lines and no point. The first half of the comment is therefore a promise that nothing in the test keeps.

The filter table has a subtler weakness. The point lies at (0, 0), the line at y = 1 and the rim of the arc passes through (0, -1). The `fPoints` row picks at (0, 0.5), where the point and the line are both 0.5 away. The earlier element wins a tie, and the point comes first, so index 0 comes out whether or not the filter keeps lines away.

The combined filters have the same problem from another side. The `fPointLine` row picks at (0, 1), right on the line, and the `fPointArc` row picks at (0, -1), right on the rim. In both rows the expected element is at distance 0, so a type that should be left out loses anyway. These rows show that the named types are let in, but not that the third one is kept out.

The remedy is to pick where the excluded element would win. For `fPoints` at (0, 1) the point is 1 unit away and the line is at distance 0. If lines took part, index 1 would come back instead of the expected 0. The same filter at (0, -1) does this for the arc, `fPointLine` at (0, -1) keeps the arc out, and `fPointArc` at (0, 1) keeps the line out.

Two more rows round this off: `fLines` at (0, -1) must give the line, 2 units away, although the pick is on the rim, and `fArcs` at (0, 1) must give the arc from the same distance. Both stay inside the 3 units that a 6-pixel tolerance gives at 2 pixels a unit. I also put `fAll` at both spots, expecting 1 and 2, because that shows the line and the rim really do win there when nothing is filtered out.

The filter codes are checked today through the view, by setting a filter and reading the stored code and the filter back. The header also offers `pick_filter_from` and `pick_filter_to`, and the existing tables hold just the values they need. Checking them in the same loops costs little and tells a wrong mapping apart from a wrong setter. An unknown filter value such as 42 must give `pick_filter_code::All`, and the unmapped codes must give `fAll`.

For `pick_filter_accepts` I prefer a table of its own, with one row per named code and a column each for point, line and arc. That states the filter's meaning without any geometry. Texts and arrows have codes but no `TDFilter` value, so I check that those codes refuse the three geometric types and accept their own types, 5 and 6. I leave out what `All` does with the less usual element types, since the header does not spell that out.

Tolerance is the other thin spot. The fixture frames the view at 2 pixels a unit unless told otherwise, and `pick_tolerance` starts at 6. An implementation that used a fixed 3 units would satisfy cases that rest on those defaults. The new test varies both the scale and the setting, with the line's reach written next to them: 6 pixels at scale 4 is 1.5 units, and 12 pixels at scale 2 is 6 units.

In that test a line is hit at three quarters of the reach and missed at exactly the reach, and a point at 1.75 and exactly 2 times the reach, because a marker has the doubled tolerance. At scale 4 with tolerance 6, a line pick 1.125 units away hits and one 1.5 units away misses, while a fixed 3 units would accept both. I call `on_element` directly, so pixel rounding plays no part and I need not depend on what `Pick` does with the settings beyond arming. I set `type_of_pick` to `pick_snap::NearerEnd`, the kind the header says `Pick` arms.

Point against line gets its own test with the pick at (2, 0.5) and a line along y = 0, which is 0.5 away. A point at y = 0.75 is 0.25 away and must win. Points at y = 1.5 and y = -0.25 are 1 and 0.75 away and must lose, although they are still within reach. Each case runs with the point first and with the point last, so neither list order nor element type can stand in for distance. The index, `global_int3` and the closest point are all checked.

With the point covered there, the comment on the far-end test can shrink to what that test does. Its data stays the same: one line 0.5 away, another 1.5 away later in the list, and index 0 expected. I keep it separate because a far end belongs to lines and arcs, and mixing a point into it would blur what a failure means.

Both tests need to put elements straight into a bare `TElements`, which `AddArc` and the lambda each do in their own way today. One small helper, `AddElement`, can set the type, layer 1 and the coordinates, with `AddPoint` and `AddLine` on top of it. `AddArc` keeps its signature and still bypasses the element factory, which would widen a near-full arc, so its callers need no change. The helper takes a `std::initializer_list`, so I include that header explicitly.

What remains is to keep the numbers safe. The scales are powers of two and the boundary distances are exactly representable, so a miss at the exact reach tests the strict comparison and not rounding. The view clicks at (0, 1) and (0, -1) land on whole pixels at 2 pixels a unit, as the fixture demands. I avoid ties in the point test, since the tie rule is a separate question.

@@ -1,22 +1,37 @@
 // Which element a release picks: tolerances, the hit tests of points, lines
-// and arcs in the orthogonal views, the filter and the choice among hits.
+// and arcs in the orthogonal views, the filter and the choice among hits; and
+// some of the functions behind these, called on their own.
 #include "PickFixture.h"
 
+#include <initializer_list>
+
 #include "PickHitTest.h"
 
 namespace {
+
+// An element on layer 1, its coordinates given from c1 on.
+TElement& AddElement(TElements& list, int etype, std::initializer_list<double> coords) {
+    TElement& E = list.Add();
+    E.SetEtype(etype);
+    E.SetLayer(1);
+    int i = 0;
+    for (const double c : coords)
+        E.SetCoord(++i, c);
+    return E;
+}
+
+void AddPoint(TElements& list, const TDPoint& p) { AddElement(list, 1, {p.x, p.y, p.z}); }
+
+void AddLine(TElements& list, const TDPoint& a, const TDPoint& b) {
+    AddElement(list, 2, {a.x, a.y, a.z, b.x, b.y, b.z});
+}
 
 TElement& AddArc(TCadDraw& view, int arc_view, double cx, double cy, double cz, double r, double sa,
                  double ea) {
     // Straight into the list: the element factory would already widen a
     // near-full arc to a full circle.
-    TElement& E = view.Elements().Add();
-    E.SetEtype(3);
-    E.SetLayer(1);
+    TElement& E = AddElement(view.Elements(), 3, {cx, cy, cz, r, sa, ea});
     E.SetView(arc_view);
-    const double c[] = {cx, cy, cz, r, sa, ea};
-    for (int i = 0; i < 6; ++i)
-        E.SetCoord(i + 1, c[i]);
     return E;
 }
 
@@ -40,6 +55,28 @@
         view.Pick();
         view.CadSettings().type_of_pick = c.type_of_pick;
         EXPECT_EQ(Release(c.u, c.v), c.hit) << c.u << ", " << c.v << " kind " << c.type_of_pick;
+    }
+}
+
+// The tolerance is a setting in pixels, so its reach in units follows the scale:
+// once that reach for a line, twice for a point marker.
+TEST_F(PickTest, ToleranceFollowsTheScaleAndTheSetting) {
+    view.MakeLine(-20, 0, 0, 20, 0, 0);
+    view.MakePoint(0, 40, 0);
+    TSettings& s = view.CadSettings();
+    s.type_of_pick = pick_snap::NearerEnd;
+    const struct {
+        double scale, tolerance, reach;
+    } cases[] = {{1, 6, 6}, {4, 6, 1.5}, {2, 12, 6}, {4, 2, 0.5}};
+    for (const auto& c : cases) {
+        Frame(TDView::vTOP, c.scale);
+        s.pick_tolerance = c.tolerance;
+        const TElement& line = view.Elements()[0];
+        const TElement& point = view.Elements()[1];
+        EXPECT_TRUE(on_element(s, 1, line, {0, 0.75 * c.reach, 0})) << c.scale;
+        EXPECT_FALSE(on_element(s, 1, line, {0, c.reach, 0})) << c.scale;
+        EXPECT_TRUE(on_element(s, 1, point, {0, 40 + 1.75 * c.reach, 0})) << c.scale;
+        EXPECT_FALSE(on_element(s, 1, point, {0, 40 + 2 * c.reach, 0})) << c.scale;
     }
 }
 
@@ -166,6 +203,12 @@
         {TDFilter::fLines, 0, 0, 1},     {TDFilter::fArcs, 0, 0, 2},
         {TDFilter::fPointLine, 0, 1, 1}, {TDFilter::fPointArc, 0, -1, 2},
         {TDFilter::fLineArc, 0, 0, 1},   {TDFilter::fLineArc, 0, -0.5, 2},
+        // Right on the line (0, 1) or on the rim (0, -1), the point 1 unit away:
+        // the element there wins unless the filter leaves it out.
+        {TDFilter::fAll, 0, 1, 1},        {TDFilter::fAll, 0, -1, 2},
+        {TDFilter::fPoints, 0, 1, 0},     {TDFilter::fPoints, 0, -1, 0},
+        {TDFilter::fLines, 0, -1, 1},     {TDFilter::fArcs, 0, 1, 2},
+        {TDFilter::fPointLine, 0, -1, 0}, {TDFilter::fPointArc, 0, 1, 0},
     };
     for (const Case& c : cases) {
         view.SetPickFilter(c.filter);
@@ -190,6 +233,8 @@
         view.SetPickFilter(c.filter);
         EXPECT_EQ(view.CadSettings().pick_filter, c.code);
         EXPECT_EQ(view.PickFilter(), c.filter);
+        EXPECT_EQ(pick_filter_from(c.filter), c.code);
+        EXPECT_EQ(pick_filter_to(c.code), c.filter);
     }
     view.SetPickFilter(TDFilter::fLines);
     view.SetPickFilter(static_cast<TDFilter>(42));
@@ -197,7 +242,31 @@
     for (const int code : {4, 5, 6, 7, 9, 12, -1}) {
         view.CadSettings().pick_filter = code;
         EXPECT_EQ(view.PickFilter(), TDFilter::fAll) << code;
-    }
+        EXPECT_EQ(pick_filter_to(code), TDFilter::fAll) << code;
+    }
+    EXPECT_EQ(pick_filter_from(static_cast<TDFilter>(42)), pick_filter_code::All);
+}
+
+// Which types each code lets in, without any geometry.
+TEST(PickElement, FilterAcceptsByType) {
+    namespace code = pick_filter_code;
+    const struct {
+        int filter;
+        bool point, line, arc;
+    } cases[] = {
+        {code::All, true, true, true},      {code::Points, true, false, false},
+        {code::Lines, false, true, false},  {code::Arcs, false, false, true},
+        {code::Texts, false, false, false}, {code::Arrows, false, false, false},
+        {code::LineArc, false, true, true}, {code::PointLine, true, true, false},
+        {code::PointArc, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_filter_accepts(c.filter, 1), c.point) << c.filter;
+        EXPECT_EQ(pick_filter_accepts(c.filter, 2), c.line) << c.filter;
+        EXPECT_EQ(pick_filter_accepts(c.filter, 3), c.arc) << c.filter;
+    }
+    EXPECT_TRUE(pick_filter_accepts(code::Texts, 5));
+    EXPECT_TRUE(pick_filter_accepts(code::Arrows, 6));
 }
 
 TEST_F(PickTest, HiddenDeletedAndUnpickableElementsAreNeverHit) {
@@ -234,23 +303,38 @@
     EXPECT_FALSE(s.pick_flag);
 }
 
-// The choice alone, without the view: a point beats a farther line, and the
-// far end reported is the winner's, not the last hit's.
+// The choice alone, without the view: a point beats a farther line and loses to
+// a nearer one, whichever comes first in the list. The line is 0.5 away.
+TEST(PickElement, NearerOfPointAndLineWins) {
+    const struct {
+        double point_y;
+        bool point_wins;
+    } cases[] = {{0.75, true}, {1.5, false}, {-0.25, false}};
+    for (const bool point_first : {true, false}) {
+        for (const auto& c : cases) {
+            TSettings s;
+            s.xscale[1] = 2;
+            s.type_of_pick = pick_snap::NearerEnd;
+            TElements list;
+            if (point_first) AddPoint(list, {2, c.point_y, 0});
+            AddLine(list, {0, 0, 0}, {10, 0, 0});
+            if (!point_first) AddPoint(list, {2, c.point_y, 0});
+            const auto choice = pick_element(s, list, {2, 0.5, 0});
+            ASSERT_TRUE(choice) << c.point_y;
+            EXPECT_EQ(choice->Index, c.point_wins == point_first ? 0 : 1) << c.point_y;
+            EXPECT_EQ(s.global_int3, choice->Index);
+            ExpectPoint(choice->Closest, {2, c.point_wins ? c.point_y : 0.0, 0});
+        }
+    }
+}
+
+// The far end reported is the winner's, not the last hit's.
 TEST(PickElement, FarEndBelongsToTheWinner) {
     TSettings s;
     s.xscale[1] = 2;
     TElements list;
-    const auto add_line = [&](double x1, double y1, double x2, double y2) {
-        TElement& E = list.Add();
-        E.SetEtype(2);
-        E.SetLayer(1);
-        E.SetCoord(1, x1);
-        E.SetCoord(2, y1);
-        E.SetCoord(4, x2);
-        E.SetCoord(5, y2);
-    };
-    add_line(0, 0, 10, 0); // nearest: 0.5 away
-    add_line(0, 2, 10, 2); // 1.5 away, later in the list
+    AddLine(list, {0, 0, 0}, {10, 0, 0}); // nearest: 0.5 away
+    AddLine(list, {0, 2, 0}, {10, 2, 0}); // 1.5 away, later in the list
     const auto choice = pick_element(s, list, {2, 0.5, 0});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Index, 0);
